Writing a test picture can end the whole test process without saying anything. If the name holds a folder that does not exist yet, the save fails and the process aborts, naming neither the file nor the cause. A noise picture too large to allocate does not even get that far, because the painting writes through a null pointer. Test pictures should be writable into folders that are still missing. When one cannot be made, stderr should carry its path and the reason before the abort. Pixels, returned paths, formats and quality settings must stay as they are.

WriteTestJpeg, WriteTestPng and WriteNoisePng all do the same job in the same order. Each creates a QImage, fills it from a colour formula, joins TestHome() and the name into a path, saves, aborts if the save returns false, and returns the path. Only the formula, the file format, the quality, and the pixel format and call used to fill the image differ. Because the sequence exists three times, any weakness in it exists three times as well, and a repair in one function would leave the other two behind.

The first weakness is how a failure ends. QImage::save returns only a bool, so the code knows that something went wrong but not what, and it calls std::abort without a word. Whoever runs the tests sees a killed process with no file name. A full disk, a missing folder and a missing image plugin all look the same. An abort is still right, since a test without its picture has nothing to check, but it should explain itself.

The second weakness is the folder. The name may contain a slash, and the web server tests do pass names such as "site/picture.jpg". Neither the path expression nor QImage::save creates a folder, so each caller has to make "site" beforehand. If it forgets, the result is the silent abort. The writer already knows the full path, so it is the natural place to create what is missing.

The third weakness is in WriteNoisePng alone. When Qt cannot allocate the pixels, the QImage is null and scanLine returns a null pointer. The loop runs up to side regardless and writes through that pointer, so the process crashes before it reaches the check on save. The other two functions use setPixel, which only warns about invalid coordinates, so they get to the failing save and abort there.

I want two file-local helpers: PaintPicture, which turns a size and a formula into a QImage, and SavePicture, which takes the image, name, format and quality and returns the path. The three public functions then shrink to one statement each and keep their signatures, so callers need no change. I could instead add a message and a folder call to each function, but that would triple the new code as well. A single function doing both jobs would need six parameters, three of them ints, which are easy to swap by mistake.

For the reason I use QImageWriter instead of QImage::save. It belongs to the same Qt module, takes the same format name and quality, and has errorString. The JPEG and noise pictures keep quality 100, which matters for the noise file because it must stay uncompressed; one test probably relies on that when it expects more than 50000000 bytes. WriteTestPng passes no quality today, which means -1 in Qt, and I pass -1 explicitly so that the encoder still chooses its default.

All pictures are painted as Format_RGB888, as the noise already is. The two formula pictures use Format_RGB32 today and set the top byte to 0xFF, but that byte is never part of the colour. For a formula value of 0x491535, the present setPixel call stores 0xFF491535, while the shared loop stores the bytes 0x49, 0x15 and 0x35, so red, green and blue are the same. The loop also calls the formula once per pixel, whereas the noise loop now calls NoiseColor three times, once for each shift. PaintPicture takes its bounds from image.height() and image.width(), which are both 0 for a null image, so a failed allocation skips the loop and reaches SavePicture safely.

SavePicture tests isNull first and gives its own reason there, because the writer has not been asked to do anything at that point and has no useful error. With side 0, WriteNoisePng today skips its loops, fails to save and aborts silently. Afterwards it still aborts, but stderr first shows the path and "the picture is empty". A side too large for memory ends the same way instead of crashing in the loop.

Take WriteNoisePng with the name "site/large.png" and no "site" folder in the test's home. Today the whole picture is painted, the save returns false and the process aborts. With the new code create_directories makes "site" and the path comes back as usual. I pass an error_code to create_directories and ignore it on purpose: if the folder cannot be made, the writer cannot open the file either, and its failure goes through the one message. If the folder already exists, the call does nothing, so tests that create it themselves are unaffected.

The comment at the top of the file has to mention the created folders and the message. std::abort also deserves its own include of <cstdlib>, next to <cstdio> for std::fprintf and <system_error> for the error code. A test should write a small picture into a folder that does not exist, load it and compare its pixels with the formula. A death test with side 0 could pin down that the path and the reason appear on stderr. The existing pixel comparisons on screen should guard the change of image format.

@@ -1,17 +1,61 @@
 /*
- * Paints the test pictures by formula and writes them with Qt below the test's home, aborting the
- * whole process when a save fails. TruncateFile makes shortened copies of a file.
+ * Paints the test pictures by formula and writes them with Qt below the test's home, making the
+ * folders that are missing. When a picture cannot be written, says why on stderr and aborts the
+ * whole process. TruncateFile makes shortened copies of a file.
  */
 #include "tests/support/TestPicture.h"
 
 #include "platform/testing/core/TestHome.h"
 
 #include <QImage>
+#include <QImageWriter>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tavrix::testing
 {
+
+namespace
+{
+
+/// Colours each pixel by the formula. The picture is null when Qt cannot make one of that size.
+QImage PaintPicture(int width, int height, uint32_t (*formula)(int x, int y))
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    // A null picture is 0 pixels high, so the loop leaves it alone.
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t color = formula(x, y);
+            for (const int shift : {16, 8, 0})
+                *pixel++ = static_cast<uchar>(color >> shift & 255);
+        }
+    }
+    return image;
+}
+
+/// Writes the picture below the test's home; answers its host path. Quality -1 is Qt's default.
+std::string SavePicture(const QImage& image, const std::string& name, const char* format, int quality)
+{
+    const std::string path = TestHome() + "/" + name;
+    // Without its folder the file cannot be opened, so the writer reports that error as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    QImageWriter writer(QString::fromStdString(path), format);
+    writer.setQuality(quality);
+    if (image.isNull() || !writer.write(image)) {
+        const std::string reason =
+            image.isNull() ? "the picture is empty" : writer.errorString().toStdString();
+        std::fprintf(stderr, "cannot write test picture %s: %s\n", path.c_str(), reason.c_str());
+        std::abort();
+    }
+    return path;
+}
+
+} // namespace
 
 uint32_t TestColor(int x, int y)
 {
@@ -31,26 +75,12 @@
 
 std::string WriteTestJpeg(int width, int height, const std::string& name)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, 0xFF000000U | TestSquareColor(x, y));
-    const std::string path = TestHome() + "/" + name;
-    if (!image.save(QString::fromStdString(path), "JPEG", 100))
-        std::abort();
-    return path;
+    return SavePicture(PaintPicture(width, height, TestSquareColor), name, "JPEG", 100);
 }
 
 std::string WriteTestPng(int width, int height, const std::string& name)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, 0xFF000000U | TestColor(x, y));
-    const std::string path = TestHome() + "/" + name;
-    if (!image.save(QString::fromStdString(path), "PNG"))
-        std::abort();
-    return path;
+    return SavePicture(PaintPicture(width, height, TestColor), name, "PNG", -1);
 }
 
 uint32_t NoiseColor(int x, int y)
@@ -63,18 +93,8 @@
 
 std::string WriteNoisePng(int side, const std::string& name)
 {
-    QImage image(side, side, QImage::Format_RGB888);
-    for (int y = 0; y < side; ++y) {
-        uchar* pixel = image.scanLine(y);
-        for (int x = 0; x < side; ++x)
-            for (const int shift : {16, 8, 0})
-                *pixel++ = static_cast<uchar>(NoiseColor(x, y) >> shift & 255);
-    }
-    const std::string path = TestHome() + "/" + name;
     // At this quality nothing is compressed.
-    if (!image.save(QString::fromStdString(path), "PNG", 100))
-        std::abort();
-    return path;
+    return SavePicture(PaintPicture(side, side, NoiseColor), name, "PNG", 100);
 }
 
 std::string TruncateFile(const std::string& path, int numerator, int denominator)
